The history listing can be narrowed by machine or device, but not by kind or time. On a history that several laptops share, a technician who wants the writes of one day has to read through the whole table. Add `--kind` (read, backup or write), `--since` and `--until` to `history`, for the table and for `--json`, and let them combine with `--device`. Times are UTC, given as a day, to the minute or to the second, and both bounds are inclusive. A malformed time or a reversed range should be a usage error. When nothing matches, the message should name the filters.

`RunList` fetches the entries, applies one filter when `options.device` is set, and then prints either JSON or a table. `ListOptions` holds only `json` and `device`, so the user can narrow the list by machine or device id and by nothing else. Each entry already carries its kind and its time, so the data for the missing filters is there. What is missing is a way to ask for them.

The natural place for the new filters is right after the `--device` line in `RunList`. That point lies before the `options.json` branch, so one filter serves both forms of output. Filtering inside the table loop would leave the JSON unfiltered. It would also leave the check for an empty result looking at the unfiltered list. I use `std::erase_if` on the vector, which keeps the order of the entries that remain. The headers this program already includes use `std::span`, so C++20 is available.

For the kind I compare `kdm::HistoryKindName(entry.kind)` with the text the user typed. The option itself is checked with `CLI::IsMember`, so a misspelt kind is refused while the command line is parsed and does not produce an empty list. Converting the text to a `HistoryKind` first would add a step that can fail, and it would gain nothing.

The times need more thought. Entries store their time as text such as "2026-12-08T09:14:03.250Z", in UTC and with fixed-width fields, so comparing two such texts as strings gives their order in time. I therefore don't need to turn the bounds into milliseconds. I only need them in the same form, cut after the day, the minute or the second.

The upper bound has a trap. If I compared whole strings, an entry at "2026-12-08T09:14:03.250Z" would sort after "2026-12-08", because it is longer, and `--until 2026-12-08` would drop every entry of that day. I compare only the first characters of the entry's time, as many as the bound has. For this entry and this bound the compared part is "2026-12-08" on both sides, the result is 0, and the entry stays. The same day given to both `--since` and `--until` therefore lists exactly that day.

A bound to the minute works in the same way. With `--until "2026-12-08 09:14"` the bound becomes "2026-12-08T09:14", its 16 characters match the start of the entry's time, and the entry at 09:14:03.250 is kept. With `--since "2026-12-08 09:15"` the comparison is negative and the entry goes. Under the present code neither option exists, and the only way to get at that entry in the listing is to list everything or everything of its machine or device.

I accept a blank as well as a "T" between day and time, since the heading above the table says UTC and the times there are shown with a blank. A time copied from the table should work as it is. The blank is turned into a "T" before any comparison. This matters because a blank sorts before "T", so a lower bound with a blank would let through entries earlier on the same day.

The input has to be checked, because a string comparison accepts anything. A text like "8.12.2026" would compare without complaint and give a list that looks right and is wrong. `ToEntryTime` checks the length and each character against a fixed form, and then the ranges. For the date I use `std::chrono::year_month_day` and its `ok()`, which knows the month lengths and leap years, so "2026-02-30" is refused. Hours go up to 23, minutes and seconds up to 59. Fractions of a second and a trailing "Z" are not accepted, and the error message shows the three accepted forms.

I do the time check in `RunList`, before the history is read, with the option's name on stderr and `kExitUsage` as the result. `--name` already reports a bad machine name in this way. The check also brings the text into the stored form, so `RunList` takes its options by value and works on its own copy.

A reversed range deserves its own message. With `--since 2026-12-09 --until 2026-12-08` no entry can match, and an answer of "No entries" would suggest that nothing was recorded. I compare the lower bound with the upper one over the length of the upper one, for the same reason as above. `--since "2026-12-08 10:00" --until 2026-12-08` is a sensible request for the rest of that day, and there the compared part is equal, so it passes.

The message for an empty result has to follow. Today it names only the machine or device, so a search with `--kind write` that finds nothing would say that there are no entries in the history at all. `FilterText` builds the middle part from every filter that is set. With `--device` alone it gives " of machine or device " and the text, exactly as now, and with no filter it gives an empty string. For `--kind write --since 2026-12-08` the line begins "No entries of kind write from 2026-12-08 UTC in the history". The exit status of an empty result stays `kExitOk`.

I considered a count option as well, but left it out. Kind and time answer which entries are wanted, while a count only shortens the output, and it can come on its own if someone needs it. Separate subcommands for the filters would also be wrong, since `--device` already sets the pattern of options on the listing itself.

The help text of `history` should say that the filters combine, because otherwise a user may expect either of two filters to be enough. The help of `--until` should say that a day or a minute counts whole, which is the one point that people commonly guess wrongly. The comment in `ListOptions` speaks of `device` as the only filter, so it has to change too.

A test should pin the inclusive bounds first: an entry at "2026-12-08T09:14:03.250Z" is listed for that day as `--since`, as `--until` and as both, and is not listed for `--until 2026-12-07` or `--since 2026-12-09`. It should also cover a bound with a blank and one with a "T" giving the same list, `--kind` together with `--device`, and the JSON array holding the same entries as the table. "2026-02-30", "2026-12-08 24:00" and a reversed range should each give `kExitUsage`. Finally, the empty message with `--device` alone should be compared word for word with today's text.

@@ -125,9 +125,15 @@
 // --- history (listing) ---
 
 struct ListOptions {
-    // device holds the --device filter; when it is empty, every entry is listed.
+    // A filter that is empty lets every entry through; an entry is listed when it passes them all.
     bool json = false;
     std::string device;
+    // "read", "backup" or "write", as HistoryKindName gives it.
+    std::string kind;
+    // Bounds on the entry's time, both inclusive: as typed, until RunList has brought its copy into
+    // the form entries store their time in.
+    std::string since;
+    std::string until;
 };
 
 std::string ShownTime(const std::string& time) {
@@ -149,6 +155,46 @@
 std::string PaddedText(const std::string& text, std::size_t width) {
     const std::size_t columns = Columns(text);
     return columns >= width ? text + " " : text + std::string(width - columns, ' ');
+}
+
+// Brings a typed time into the form entries store theirs in, cut after the day, the minute or the
+// second: "2026-12-08 09:14" gives "2026-12-08T09:14". False when the text is no such time.
+bool ToEntryTime(std::string& text) {
+    // 'd' stands for a digit; the 'T' may be typed as a blank, as listings show it.
+    constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd";
+    constexpr std::size_t kDayLength = 10;
+    constexpr std::size_t kMinuteLength = 16;
+    if (text.size() != kDayLength && text.size() != kMinuteLength && text.size() != kForm.size())
+        return false;
+    std::string time = text;
+    if (time.size() > kDayLength && time[kDayLength] == ' ') time[kDayLength] = 'T';
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        const bool digit = time[i] >= '0' && time[i] <= '9';
+        if (kForm[i] == 'd' ? !digit : time[i] != kForm[i]) return false;
+    }
+    const auto number = [&time](std::size_t at, std::size_t digits) {
+        return std::stoi(time.substr(at, digits));
+    };
+    // ok() knows the length of each month, leap years included.
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    if (!date.ok()) return false;
+    if (time.size() >= kMinuteLength && (number(11, 2) > 23 || number(14, 2) > 59)) return false;
+    if (time.size() == kForm.size() && number(17, 2) > 59) return false;
+    text = time;
+    return true;
+}
+
+// Checks the time given with `option` and brings it into the entries' form: kExitOk, also when none
+// was given, or (the reason on stderr) kExitUsage.
+int CheckTimeOption(const char* option, std::string& text) {
+    if (text.empty() || ToEntryTime(text)) return kExitOk;
+    std::fprintf(stderr,
+                 "%s: \"%s\" is no time; give 2026-12-08, \"2026-12-08 09:14\" or \"2026-12-08 09:14:03\" "
+                 "(%s)\n",
+                 option, text.c_str(), std::string(kdm::kHistoryTimeZone).c_str());
+    return kExitUsage;
 }
 
 // An empty name goes out as JSON null, so an unnamed machine is told apart from a name.
@@ -202,7 +248,42 @@
     return json;
 }
 
-int RunList(Context& context, const ListOptions& options) {
+// Whether an entry passes --kind, --since and --until. Entry times are UTC texts with fields of fixed
+// width, so their order as texts is their order in time. Only as many characters as the bound has are
+// compared: --until 2026-12-08 keeps an entry of 2026-12-08T09:14:03.250Z.
+bool PassesKindAndTime(const kdm::HistoryEntry& entry, const ListOptions& options) {
+    if (!options.kind.empty() && kdm::HistoryKindName(entry.kind) != options.kind) return false;
+    if (!options.since.empty() && entry.time.compare(0, options.since.size(), options.since) < 0)
+        return false;
+    if (!options.until.empty() && entry.time.compare(0, options.until.size(), options.until) > 0)
+        return false;
+    return true;
+}
+
+// The filters in words, each with a space before it, for the message that nothing passed them; empty
+// when there are none.
+std::string FilterText(const ListOptions& options) {
+    const std::string zone = " " + std::string(kdm::kHistoryTimeZone);
+    std::string text;
+    if (!options.kind.empty()) text += " of kind " + options.kind;
+    if (!options.device.empty()) text += " of machine or device " + options.device;
+    if (!options.since.empty()) text += " from " + options.since + zone;
+    if (!options.until.empty()) text += " up to " + options.until + zone;
+    return text;
+}
+
+// Takes the options by value: the times in them are brought into the entries' form here.
+int RunList(Context& context, ListOptions options) {
+    if (CheckTimeOption("--since", options.since) != kExitOk) return kExitUsage;
+    if (CheckTimeOption("--until", options.until) != kExitOk) return kExitUsage;
+    // A reversed range would pass for a history without entries. --until counts whole, so a --since
+    // within the day or minute it names is not later.
+    if (!options.since.empty() && !options.until.empty() &&
+        options.since.compare(0, options.until.size(), options.until) > 0) {
+        std::fprintf(stderr, "--since %s is later than --until %s\n", options.since.c_str(),
+                     options.until.c_str());
+        return kExitUsage;
+    }
     std::vector<kdm::HistoryEntry> entries;
     const kdm::HistoryResult listed = context.history.List(entries);
     if (!listed.ok) {
@@ -212,6 +293,10 @@
     }
     // Keeps the entries whose machine name or device id matches, as the --device help describes.
     if (!options.device.empty()) entries = kdm::EntriesNamedOrOfDevice(entries, options.device);
+    // Done before the output is chosen, so the table and the JSON hold the same entries.
+    std::erase_if(entries, [&options](const kdm::HistoryEntry& entry) {
+        return !PassesKindAndTime(entry, options);
+    });
     const std::string& location = context.history.Location();
     if (options.json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -229,8 +314,7 @@
     // An empty result after filtering is not an error: the message goes to stderr and the status
     // stays kExitOk.
     if (entries.empty()) {
-        std::fprintf(stderr, "No entries%s in the history (%s)\n",
-                     options.device.empty() ? "" : (" of machine or device " + options.device).c_str(),
+        std::fprintf(stderr, "No entries%s in the history (%s)\n", FilterText(options).c_str(),
                      location.c_str());
         return kExitOk;
     }
@@ -738,7 +822,8 @@
         "List the device history, newest first: every read, every backup before a write and every\n"
         "write, with its time, device, host, user and port. Entries are kept in a git repository in\n"
         "$XDG_DATA_HOME/kdmxp/history (~/.local/share/kdmxp/history); identical contents are stored\n"
-        "once. Its subcommands share the history with other laptops and compare entries. A history that\n"
+        "once. --device, --kind, --since and --until narrow the listing; an entry has to pass each one\n"
+        "given. Its subcommands share the history with other laptops and compare entries. A history that\n"
         "cannot be read (a damaged repository) is never listed as empty: it says why, exit status 2.");
     history->add_flag("--json", list->json, "Print the entries as one JSON document");
     history
@@ -746,6 +831,18 @@
                      "Only the entries of this machine or device: a machine's name (the MACHINE column),\n"
                      "or a device id (the DEVICE column), which lists the named machines of that device too")
         ->type_name("NAME|ID");
+    history->add_option("--kind", list->kind, "Only the entries of this kind: read, backup or write")
+        ->check(CLI::IsMember({"read", "backup", "write"}));
+    history
+        ->add_option("--since", list->since,
+                     "Only the entries of this time or later, in UTC as the TIME column shows it:\n"
+                     "2026-12-08, \"2026-12-08 09:14\" or \"2026-12-08 09:14:03\"")
+        ->type_name("TIME");
+    history
+        ->add_option("--until", list->until,
+                     "Only the entries of this time or earlier, in the same forms; a day or a minute\n"
+                     "counts whole, so the same day for --since and --until lists that day")
+        ->type_name("TIME");
     // Allows at most one subcommand: "history" alone lists, "history sync" syncs.
     history->require_subcommand(0, 1);
 
